At sample rates that are not a multiple of four, such as 22050 Hz, each beat of the sample tune comes out slightly short, so the tune drifts ahead of its 8-second repeat. Beats should keep quarter-second timing at every accepted rate, with output at 44100 Hz unchanged.

The length of a beat is computed as `rate / 4` in integer arithmetic, and both `step` and `in_beat` are derived from that truncated value. When `rate` is divisible by four the result is exact. Otherwise up to three quarters of a frame is lost on every beat, and the loss accumulates because `step` is `i / beat` over the whole file. The comment in the loop promises that 32 melody beats make 8 s, which is then not true.

At 22050 Hz a beat should be 5512.5 frames but `beat` is 5512, so 32 beats take 176384 frames instead of 176400. That is 16 frames early per repeat, which is small, but it grows with the length of the file. At 1003 Hz `beat` is 250 instead of 250.75, so the melody restarts at frame 8000 although 8 s is frame 8024. That is about 24 ms per repeat, or roughly 1.8 s after ten minutes.

Rounding `rate / 4` to the nearest integer would only shrink the error and sometimes change its sign. Making `beat` a double would put the note boundaries at the mercy of floating-point division. I prefer to stay in integers and scale the frame index instead: `i * 4` counts in units of 1/`rate` of a beat, so dividing by `rate` gives the beat and the remainder gives the position inside it. At 1003 Hz, frame 8024 becomes 32096, which is beat 32 with remainder 0. At 22050 Hz, frame 5512 stays in beat 0 and frame 5513 is the first of beat 1, so beats alternate between 5513 and 5512 frames.

The product is 64-bit because `i` is `int64_t`, so long files do not overflow it. At 44100 Hz both the old and new quotients for `in_beat` represent the same fraction, and a single correctly rounded division gives the same double, so those samples do not change. `frames` is not touched, so file lengths stay as they are. A test should compare 44100 Hz output byte for byte with today's, and check at a rate such as 1003 Hz that the melody restarts at frame 8024.

@@ -51,17 +51,22 @@
     const int melody[] = {3, 7, 10, 15, 14, 10, 7, 5, 3, 7, 10, 12, 10, 7, 3, -2,
                           0, 3, 7,  12, 10, 7,  3, 2, 0, 3, 5,  7,  5,  3, 0, -2};
     const int bass[] = {-21, -21, -16, -16, -18, -18, -14, -14};
-    // The default 20 s at 44100 Hz gives 882000 frames, and beat is 11025 frames.
+    // The default 20 s at 44100 Hz gives 882000 frames.
     const int64_t frames = std::llround(seconds * rate);
-    const int beat = rate / 4;
+    // A beat is 11025 frames at 44100 Hz but 5512.5 at 22050 Hz, so its length in frames is never
+    // rounded: the loop scales the frame index instead.
+    const int beats_per_second = 4;
 
     std::vector<uint8_t> data;
     data.reserve(size_t(frames) * channels * 2);
     uint32_t noise = 12345;
     double phase_melody = 0, phase_bass = 0;
     for (int64_t i = 0; i < frames; ++i) {
-        const int64_t step = i / beat;
-        const double in_beat = double(i % beat) / beat;
+        // Time in units of 1/rate of a beat: the quotient by rate is the beat, the remainder the
+        // position inside it. Both are exact, so the beats do not drift at any rate.
+        const int64_t ticks = i * beats_per_second;
+        const int64_t step = ticks / rate;
+        const double in_beat = double(ticks % rate) / rate;
         // 32 quarter-second melody beats make 8 s; each bass note holds four beats, so the bass
         // also repeats every 8 s.
         const double melody_hz = note_hz(melody[step % 32]);
